When `wizard_flavor` gets an empty flavor name, meaning a project without product flavors, the section it writes cannot work. The build commands still pass `--flavor` with no usable name, the output paths contain an empty folder and a doubled hyphen, and the display name is blank. For an empty name, the APK and bundle commands should build without a flavor, and the output paths should be the ones Gradle uses for an unflavored release build. The section should be shown as "Default". This matters because the wizard's configuration should build as written. Results for named flavors must stay exactly the same.

`wizard_flavor` turns a flavor name, a Flutter command and an `OutputKind` into a `FlavorConfig`. Everything that depends on the flavor, except the display name, is produced by format strings that assume the name is non-empty. `split_apk_path` puts the name into a folder and a file name, `bundle_path` joins it to `Release`, and the commands place `shell_word(flavor)` after `--flavor`. An empty `std::string_view` is a legal argument, and its natural meaning is a project that declares no product flavors, but none of these expressions treats it differently.

For an empty flavor and `OutputKind::universal_apk`, the output path comes out as `./build/app/outputs/apk//release/app--release.apk`. The doubled slash is harmless to a file system, but the doubled hyphen names a file that Gradle does not produce. For an unflavored release build, Gradle writes `./build/app/outputs/apk/release/app-release.apk`. The split APK has the same fault: `app--arm64-v8a-release.apk` is written where `app-arm64-v8a-release.apk` is needed.

The bundle path is wrong in a second way. The present format gives `./build/app/outputs/bundle/Release/app--release.aab`. The folder is named after the build variant, and without a flavor the variant is just `release`, in lower case. Removing the extra hyphen would therefore not be enough, because on a case-sensitive file system `Release` and `release` are different folders. The bundle folder needs its own rule instead of a clean-up of the formatted string.

The commands are no better. Depending on what `shell_word` returns for empty text, the command contains either a quoted empty argument or nothing at all after `--flavor`. In the second case, the option parser probably takes the next word, such as `--release`, as the flavor name. Neither form is a build without a flavor. The only correct command omits the option entirely, so `flutter` with the universal kind should give `flutter build apk --release`.

I want the decision about an empty name to sit in small helpers beside the path functions, not in a separate branch of `wizard_flavor`. An early return for the unflavored case would have to repeat the whole switch over `OutputKind`, with the same `single_apk` values and the same order of outputs, and the two copies could drift apart. With helpers, the switch keeps its structure and each kind gets the right result from the same code.

The APK paths need two pieces: the folder, which is `apk/prod/release` or `apk/release`, and the start of the file name, which is `app-prod` or `app`. `apk_folder` and `artifact_stem` supply these. The split path and the universal path use both, while `bundle_path` uses only the stem, since its folder follows the variant name. The universal path is currently formatted inside the switch, so I move it into `universal_apk_path` next to the other two, which keeps the knowledge of Gradle's layout in one group of functions.

For the commands, `flavor_option` returns the option with its leading space, or an empty string when there is no flavor. Including the space in the helper matters: if the space stayed in the command format, an unflavored command would have two spaces in a row. The quoting does not change, because the helper still passes a non-empty flavor through `shell_word`, and the paths still use the name as given.

The display name also needs a value. `uppercase_first` has nothing to convert in empty text, so `display_name` ends up set but blank. Leaving it unset would not help, since `flavor_label` then falls back to the key, which here would be empty too. I use "Default" for the unflavored build, so that whatever shows the label has something readable. Named flavors keep `uppercase_first(flavor)`.

Named flavors must come out character for character as before. With `prod` and `arm64-v8a`, the folder is `./build/app/outputs/apk/prod/release` and the stem is `app-prod`, which together give `./build/app/outputs/apk/prod/release/app-prod-arm64-v8a-release.apk`, as the present format does. The bundle still gives `./build/app/outputs/bundle/prodRelease/app-prod-release.aab`, and `fvm flutter` with the bundle kind still gives `fvm flutter build appbundle --flavor prod --release`. Only an exactly empty name takes the new route.

The function's signature stays the same, so the init wizard's call and the existing tests compile unchanged. What remains to be checked is how the rest of the program treats the case: whether the wizard's prompt accepts an empty name, and whether the configuration loader accepts an empty flavor key. Those are decisions for other code, and they do not change what this function should return when it is asked for an unflavored build.

A test should call `wizard_flavor` with an empty name for each of the four kinds and compare the build commands and the output paths in full. The combined kind should give the two split APKs followed by `./build/app/outputs/bundle/release/app-release.aab`, which pins down both the order and the lower-case folder. The test should also check that no command contains `--flavor` and that the display name is "Default". An exact comparison for `prod` beside it would protect the named case, and a name that needs quoting would confirm that `shell_word` is still applied.

@@ -10,18 +10,61 @@
 
 namespace {
 
+// An empty flavor stands for a project without product flavors: Gradle then leaves the flavor
+// out of the folder and file names, and the build commands take no --flavor.
+
+// The name shown for the build of a project without product flavors.
+constexpr std::string_view kUnflavoredDisplayName = "Default";
+
+// The folder of the release APKs, without a slash at its end.
+std::string apk_folder(std::string_view flavor)
+{
+    if (flavor.empty()) {
+        return "./build/app/outputs/apk/release";
+    }
+    return fmt::format("./build/app/outputs/apk/{}/release", flavor);
+}
+
+// The start of every output file name: app-prod for prod, app alone without a flavor.
+std::string artifact_stem(std::string_view flavor)
+{
+    if (flavor.empty()) {
+        return "app";
+    }
+    return fmt::format("app-{}", flavor);
+}
+
 // The flavor appears in both folder and file name: prod with arm64-v8a gives
-// ./build/app/outputs/apk/prod/release/app-prod-arm64-v8a-release.apk.
+// ./build/app/outputs/apk/prod/release/app-prod-arm64-v8a-release.apk, and no flavor gives
+// ./build/app/outputs/apk/release/app-arm64-v8a-release.apk.
 std::string split_apk_path(std::string_view flavor, std::string_view abi)
 {
-    return fmt::format("./build/app/outputs/apk/{0}/release/app-{0}-{1}-release.apk", flavor, abi);
+    return fmt::format("{}/{}-{}-release.apk", apk_folder(flavor), artifact_stem(flavor), abi);
+}
+
+std::string universal_apk_path(std::string_view flavor)
+{
+    return fmt::format("{}/{}-release.apk", apk_folder(flavor), artifact_stem(flavor));
 }
 
 // The folder joins the flavor to Release: prod gives
-// ./build/app/outputs/bundle/prodRelease/app-prod-release.aab.
+// ./build/app/outputs/bundle/prodRelease/app-prod-release.aab. Without a flavor the folder is
+// release, in lower case.
 std::string bundle_path(std::string_view flavor)
 {
-    return fmt::format("./build/app/outputs/bundle/{0}Release/app-{0}-release.aab", flavor);
+    const std::string folder =
+        flavor.empty() ? std::string("release") : fmt::format("{}Release", flavor);
+    return fmt::format("./build/app/outputs/bundle/{}/{}-release.aab", folder,
+                       artifact_stem(flavor));
+}
+
+// The --flavor option of a build command with the space before it; empty without a flavor.
+std::string flavor_option(std::string_view flavor)
+{
+    if (flavor.empty()) {
+        return {};
+    }
+    return fmt::format(" --flavor {}", shell_word(flavor));
 }
 
 }  // namespace
@@ -29,15 +72,16 @@
 FlavorConfig wizard_flavor(std::string_view flavor, std::string_view flutter_command,
                            OutputKind kind)
 {
-    // Only the commands use the shell-quoted word; the output paths below use the flavor as given.
-    const std::string word = shell_word(flavor);
+    // Only the commands quote the flavor for the shell; the output paths below use it as given.
+    const std::string option = flavor_option(flavor);
     const std::string split_apk =
-        fmt::format("{} build apk --flavor {} --split-per-abi --release", flutter_command, word);
+        fmt::format("{} build apk{} --split-per-abi --release", flutter_command, option);
     const std::string bundle =
-        fmt::format("{} build appbundle --flavor {} --release", flutter_command, word);
+        fmt::format("{} build appbundle{} --release", flutter_command, option);
 
     FlavorConfig config;
-    config.display_name = uppercase_first(flavor);
+    config.display_name =
+        flavor.empty() ? std::string(kUnflavoredDisplayName) : uppercase_first(flavor);
     // Every kind starts with clean and pub get; the switch appends its build commands after them,
     // so the builds run last.
     config.build_commands = {fmt::format("{} clean", flutter_command),
@@ -54,10 +98,9 @@
             break;
         case OutputKind::universal_apk:
             config.build_commands.push_back(
-                fmt::format("{} build apk --flavor {} --release", flutter_command, word));
+                fmt::format("{} build apk{} --release", flutter_command, option));
             config.single_apk = true;
-            config.output_paths = {
-                fmt::format("./build/app/outputs/apk/{0}/release/app-{0}-release.apk", flavor)};
+            config.output_paths = {universal_apk_path(flavor)};
             break;
         case OutputKind::app_bundle:
             config.build_commands.push_back(bundle);
